CCupFixturesDatabase::Load writes into the fixture while it is still reading. A record that is cut short, or refused for its date, clubs or cup number, leaves a mixture of old and new values behind. A refused record should leave the fixture exactly as it was. When a good record is loaded over a fixture that already has a date and that date changes, the referee's side should hear of it, as it does for any other move. Load and Save should also stop depending on two separately kept field orders. The 32-byte format and the log messages must stay the same.

Load reads nearly every field straight into the members. Only the date goes through a local, dwDate, and even that reaches m_Date before it is judged. The checks for a failed reader, an invalid date, a missing club and an unknown cup number all run after the members have been overwritten. So when Load answers false, the fixture is neither what it was nor a usable new one.

A short record shows the worst mixture. Suppose the fixture is dated 0x07D00401, which is 1 April 2000, and the reader has only 10 bytes left. Today the first 4 bytes go into dwDate, the next 4 replace m_dwReferee, and the third 32-bit read fails. Load then clears both pointers, logs that the record is cut short and returns false. The fixture keeps its old date but carries the referee value of the broken record, and its cup and other leg are gone.

A record that is whole but wrong goes further. Take one with date 0x07D00408, home club 12 and away club 0. Under the present lines the fixture ends up with the new date, home club 12 and no away club, although Load refuses the record because it names no club. With the new lines the same record produces the same message and the same false, and the fixture still holds its 1 April date, its own clubs and its pointers.

The second weakness is the field order. The comment at the top of the file says that Load and Save must go through the fields in the same order, and nothing but care enforces it. The two lists name the same 13 fields and one padding byte. If someone swaps m_dwRoundValue and m_dwClubPair in one list only, everything still compiles, the record is still 32 bytes long, and every save comes back with the two values exchanged.

CBinaryFile.h already offers the means to avoid this. The reader and the writer both have Field overloads and a Pad, and the comment there says they exist so that one template over the stream serves both directions. I use them for a single list, RecordFields, that both functions call. Pad skips a byte on the reader and writes a zero on the writer, which is what Skip(1) and WriteZeros(1) do now, so the stored bytes do not change.

The members are private, and the header does not change with this work, so a template in the unnamed namespace cannot reach them. It works instead on a small plain struct, FIXTURERECORD, with one member per stored field. That struct also gives Load the staging place it needs: the record is read and judged there, and the fixture is touched only after the last check. One structure therefore answers both problems.

I considered reading into a second CCupFixturesDatabase and assigning it to *this at the end. That is shorter and also keeps a refused record out of the fixture, but it leaves the two field lists as they are, and the assignment replaces the date without the referee's side hearing of it. I also considered one function that takes all the fields as parameters. Both callers would then have to pass 13 arguments in the right order, which only moves the present risk to the call sites.

The date is the third point. The top comment promises that a date change on a dated fixture passes through SetDate, yet Load calls m_Date.Set directly. A referee keeps an index of his busy dates and refreshes it when he learns that a fixture has moved. If a fixture assigned to him is loaded over, his index can go on answering for the old date. For that reason Load hands the judged record to Set, which already treats a dated fixture in the promised way and also clears the two pointers.

The order of the calls after the checks matters. Say the fixture is dated 1 April with referee 7, and a valid record brings 8 April and referee 9. Today the date and the referee are replaced and nobody is told. With the new lines Set runs while the fixture still names referee 7, so he is the one notified, and SetReferee stores 9 afterwards. That is right, because the existing assignment belongs to referee 7. SetGoals also has to follow Set, since Set marks the goals as unplayed, and SetLeg stores the one remaining field, which Set does not take.

An ordinary load is not affected by the notification. A default-constructed fixture has the date 0, so filling it for the first time is not a move. A record whose date equals the one the fixture already has is not a move either. A record with a zero date is still accepted as a fixture without a date, because that check keeps its condition and only judges a local CDate instead of m_Date.

The checks keep their sequence and their texts. A failed reader is tested first, then the date, then the clubs, then the cup number, and the last three still call reader.Fail(). The messages take the fixture number from the staged record, which is the number they print today. CupScheduleHistory.cpp tests the result of Load and does not need to change. Code that looks at a fixture after a refused load would now find its old contents; I doubt that anything relies on the half-filled state, but this is worth a quick search.

In Save, each member is assigned to the struct member of the same name, and RecordFields then writes the struct. These assignments may stand in any order without affecting the file, and the names on both sides make a wrong pairing easy to spot. The result is still the writer's Failed() state. The cost is one small struct on the stack per record, which is negligible even for thousands of fixtures.

Tests should pin down four things. A fixture with a distinct value in every field should save to 32 bytes with a zero at the end, and load back equal. A record cut short, and one each with a bad date, a zero club and an unknown cup number, should return false and leave a filled fixture, including its pointers, unchanged. Loading a later date over a fixture assigned to a referee should make him available on the old date and busy on the new one. Finally, a played fixture should keep its goals through a load, which guards the order of Set and SetGoals.

@@ -2,8 +2,9 @@
  * Fills, loads and saves the fixed record of one cup or friendly fixture and keeps its referee
  * informed. A fixture starts through Set or Load. Both leave the cup and other-leg pointers null,
  * because a record holds only identifiers and the pointers must be resolved afterwards. Load and
- * Save must go through the fields in the same order. A date change on a dated fixture passes
- * through SetDate, so that the referee's side hears of it.
+ * Save share one list of the stored fields, and a record that Load refuses leaves the fixture as
+ * it was. A date change on a dated fixture passes through SetDate, so that the referee's side
+ * hears of it.
  */
 #include "world/cups/CCupFixturesDatabase.h"
 
@@ -14,6 +15,23 @@
 
 namespace {
 
+// The stored fields of one fixture, on their way from or to the file.
+struct FIXTURERECORD {
+    uint32_t dwDate = 0;
+    uint32_t dwReferee = 0;
+    uint32_t dwFixtureID = 0;
+    uint32_t dwRoundValue = 0;
+    uint32_t dwClubPair = 0;
+    ID_CLUB wHomeClub = 0;
+    ID_CLUB wAwayClub = 0;
+    ID_GROUND wGround = 0;
+    uint8_t byHomeGoals = 0;
+    uint8_t byAwayGoals = 0;
+    uint8_t byKind = 0;
+    CUP_NUMBER byCup = 0;
+    uint8_t byLeg = 0;
+};
+
 // A cup number names a cup only through the kinds that owners hold.
 bool IsCupNumberValid(CUP_NUMBER byCup)
 {
@@ -23,6 +41,28 @@
     // gives 1.
     const int nKind = byCup / 20;
     return nKind == CUP_KIND_0 || nKind == CUP_KIND_1 || nKind == CUP_KIND_SUPER || nKind == CUP_KIND_5;
+}
+
+// The order of this list is the order in the file, for the reader and the writer alike.
+template <class STREAM, class RECORD>
+void RecordFields(STREAM& stream, RECORD& record)
+{
+    stream.Field(record.dwDate);
+    stream.Field(record.dwReferee);
+    stream.Field(record.dwFixtureID);
+    stream.Field(record.dwRoundValue);
+    stream.Field(record.dwClubPair);
+    stream.Field(record.wHomeClub);
+    stream.Field(record.wAwayClub);
+    stream.Field(record.wGround);
+    stream.Field(record.byHomeGoals);
+    stream.Field(record.byAwayGoals);
+    stream.Field(record.byKind);
+    stream.Field(record.byCup);
+    stream.Field(record.byLeg);
+    // The fields take 20 + 6 + 5 bytes; this padding byte, written as a zero, brings the record to
+    // the 32 of FILE_SIZE.
+    stream.Pad(1);
 }
 
 } // namespace
@@ -60,67 +100,60 @@
 
 bool CCupFixturesDatabase::Load(CBinaryReader& reader)
 {
-    uint32_t dwDate = 0;
-    reader.ReadU32(dwDate);
-    reader.ReadU32(m_dwReferee);
-    reader.ReadU32(m_dwFixtureID);
-    reader.ReadU32(m_dwRoundValue);
-    reader.ReadU32(m_dwClubPair);
-    reader.ReadU16(m_wHomeClub);
-    reader.ReadU16(m_wAwayClub);
-    reader.ReadU16(m_wGround);
-    reader.ReadU8(m_byHomeGoals);
-    reader.ReadU8(m_byAwayGoals);
-    reader.ReadU8(m_byKind);
-    reader.ReadU8(m_byCup);
-    reader.ReadU8(m_byLeg);
-    // The fields take 20 + 6 + 5 bytes; this padding byte brings the record to the 32 of
-    // FILE_SIZE, and Save writes a zero for it.
-    reader.Skip(1);
-    m_pCup = nullptr;
-    m_pOtherLeg = nullptr;
+    FIXTURERECORD record;
+    RecordFields(reader, record);
     // The reads are not checked one by one; a failure in one of them shows here, before a value is
     // judged.
     if (reader.Failed()) {
         DebugLog(1, "[CCupFixturesDatabase::Load] The fixture record is cut short");
         return false;
     }
-    m_Date.Set(dwDate);
+    const CDate date(record.dwDate);
     // A zero date is accepted as a fixture without a date; only a non-zero one must be valid.
-    if (dwDate != 0 && !m_Date.IsValid()) {
-        DebugLog(1, "[CCupFixturesDatabase::Load] Fixture %u has an invalid date %08x", m_dwFixtureID, dwDate);
+    if (record.dwDate != 0 && !date.IsValid()) {
+        DebugLog(1, "[CCupFixturesDatabase::Load] Fixture %u has an invalid date %08x", record.dwFixtureID,
+                 record.dwDate);
         reader.Fail();
         return false;
     }
-    if (m_wHomeClub == 0 || m_wAwayClub == 0) {
-        DebugLog(1, "[CCupFixturesDatabase::Load] Fixture %u names no club", m_dwFixtureID);
+    if (record.wHomeClub == 0 || record.wAwayClub == 0) {
+        DebugLog(1, "[CCupFixturesDatabase::Load] Fixture %u names no club", record.dwFixtureID);
         reader.Fail();
         return false;
     }
-    if (!IsCupNumberValid(m_byCup)) {
-        DebugLog(1, "[CCupFixturesDatabase::Load] Fixture %u has an unknown cup number %u", m_dwFixtureID, m_byCup);
+    if (!IsCupNumberValid(record.byCup)) {
+        DebugLog(1, "[CCupFixturesDatabase::Load] Fixture %u has an unknown cup number %u", record.dwFixtureID,
+                 record.byCup);
         reader.Fail();
         return false;
     }
+    // Set goes first: a moved date is told to the referee the fixture had until now, and the goals
+    // are reset to unplayed.
+    Set(record.byKind, date, record.wHomeClub, record.wAwayClub, record.dwFixtureID, record.dwRoundValue,
+        record.dwClubPair, record.byCup, record.wGround);
+    SetGoals(record.byHomeGoals, record.byAwayGoals);
+    SetReferee(record.dwReferee);
+    SetLeg(record.byLeg);
     return true;
 }
 
 bool CCupFixturesDatabase::Save(CBinaryWriter& writer) const
 {
-    writer.WriteU32(m_Date.GetValue());
-    writer.WriteU32(m_dwReferee);
-    writer.WriteU32(m_dwFixtureID);
-    writer.WriteU32(m_dwRoundValue);
-    writer.WriteU32(m_dwClubPair);
-    writer.WriteU16(m_wHomeClub);
-    writer.WriteU16(m_wAwayClub);
-    writer.WriteU16(m_wGround);
-    writer.WriteU8(m_byHomeGoals);
-    writer.WriteU8(m_byAwayGoals);
-    writer.WriteU8(m_byKind);
-    writer.WriteU8(m_byCup);
-    writer.WriteU8(m_byLeg);
-    writer.WriteZeros(1);
+    FIXTURERECORD record;
+    record.dwDate = m_Date.GetValue();
+    record.dwReferee = m_dwReferee;
+    record.dwFixtureID = m_dwFixtureID;
+    record.dwRoundValue = m_dwRoundValue;
+    record.dwClubPair = m_dwClubPair;
+    record.wHomeClub = m_wHomeClub;
+    record.wAwayClub = m_wAwayClub;
+    record.wGround = m_wGround;
+    record.byHomeGoals = m_byHomeGoals;
+    record.byAwayGoals = m_byAwayGoals;
+    record.byKind = m_byKind;
+    record.byCup = m_byCup;
+    record.byLeg = m_byLeg;
+    RecordFields(writer, record);
     return !writer.Failed();
 }
 
